Deleting a row from a RowStore only forgets the row. The memory that held its text stays allocated until the store is reset, even when no other row has text there, so deleting a row with a very large text value frees nothing. When a deleted row was the last one using a chunk, that chunk should be released. The remaining rows must read as before.

Today removeRow checks the row number and then does one thing: it erases the entry from m_rows. The chunk that the entry points to is not touched, so its bytes stay allocated with nothing referring to them. For ordinary short rows this hardly matters, because many rows share a chunk. It matters for a row with a huge text or binary value, which can occupy a chunk of its own. DataSet calls removeRow for deletes, so a user who deletes such a row keeps paying for it until the next reset.

I want to release a chunk as soon as the removed row was its last user. Compacting the surviving text would recover more, but it would copy data on every delete and move text that other rows' string views may point to. A count of rows per chunk would need a new member kept up to date in several functions. Looking through m_rows for another entry with the same chunk number needs no extra state, and the erase is already linear in the rows behind the removed one. I search outward from the gap, because neighbouring rows usually share a chunk and the search then ends at once. It still has to cover the whole table if necessary, since moveLastRowTo can put an entry anywhere. The chunk number must be masked with ~WideRow on both sides, or a wide row and a narrow row in the same chunk would look unrelated.

Suppose rows 0, 1 and 2 live in chunks 0, 1 and 2, and chunk 1 holds 20 MiB. At present removeRow(1) leaves two entries and all three chunks. With the change, chunk 1 is freed and its m_chunkSizes entry becomes 0, but its slot stays, because row 2 still refers to chunk number 2. Closing the gap would mean renumbering every later entry.

The end of the list needs more care, because new rows are probably placed in the last chunk and the size of the next one probably derives from m_chunkSizes.back(). A zero there would be wrong. If a second removeRow(1) follows, chunk 2 is freed, and the empty slots 2 and 1 are both popped. m_chunkUsed then becomes m_chunkSizes[0], which marks chunk 0 as full, so the next row should open a new chunk. If every chunk is gone, m_chunkUsed becomes 0, as in a fresh store.

A view into the removed row's text is no longer safe after the call, so I should check that no caller keeps one across a delete. Text replaced through moveLastRowTo is a separate matter: the header says that it stays until reset, and I leave that alone. A test should give a large row its own chunk, remove it from the middle and from the end, and check that memoryBytes() falls. It should also check that the other rows keep their text, and that rows added or appended afterwards read correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -293,7 +294,27 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rows.erase(m_rows.begin() + row);
+    const std::size_t chunk = m_rows[std::size_t(row)].chunk & ~WideRow;
+    const auto next = m_rows.erase(m_rows.begin() + row);
+    // The chunk is released with the last row in it: a row with a huge text may have one to itself.
+    // The search goes outward from the gap, as neighbouring rows mostly share a chunk; it covers
+    // the whole table, as an edited row may have its text in any chunk.
+    const auto sharesChunk = [chunk](const RowRef &ref) { return (ref.chunk & ~WideRow) == chunk; };
+    if (std::any_of(next, m_rows.end(), sharesChunk)
+        || std::any_of(std::make_reverse_iterator(next), m_rows.rend(), sharesChunk))
+        return;
+    // The slot stays, empty, while chunks follow it: the rows refer to their chunks by number.
+    m_chunks[chunk].reset();
+    m_chunkSizes[chunk] = 0;
+    if (chunk + 1 < m_chunks.size())
+        return;
+    // The last chunk is the one being filled, so the list must not end in an empty slot. How far
+    // the chunk before it was filled is not known any more: it counts as full.
+    while (!m_chunks.empty() && !m_chunks.back()) {
+        m_chunks.pop_back();
+        m_chunkSizes.pop_back();
+    }
+    m_chunkUsed = m_chunkSizes.empty() ? 0 : m_chunkSizes.back();
 }
 
 std::size_t RowStore::memoryBytes() const
